Start-up does work that the user has to wait for before the main window appears. Log files past their keep time are cleaned from the log folder before the window is even built, so a full folder or a slow disk delays the window. The window is also shown first and resized straight afterwards, so it is laid out at one size and then at another.

The window should appear without waiting for the log cleaning, and at its start size from the first layout. A run that reaches its normal end must still clean the old logs once, while it holds the instance lock.

The time that matters here is the time between launching the program and seeing the main window. runCorvik2 runs once per process, so it has no inner loop to tighten, but everything it does before the first event loop pass delays the first picture. I therefore look at what stands between taking the lock and QApplication::exec(), and I ask which of it the first picture really needs.

The clearest candidate is the call to cleanLogFiles. It sits right after mkpath, on the GUI thread, before the logger and the window exist. It deletes this program's log files older than 30 days, and for that it has to go through the log folder. That folder lies below the user's documents folder, which can be on a slow disk or a network home. The time it takes depends on the folder and the disk, and nothing in the window depends on its result; even its return value is ignored.

The second candidate is the order of window->show() and window->resize(909, 600). The first show() lays the window out and sends its events at whatever size it has by then. The resize() that follows acts on a visible window, so a different size means a second resize event and a second layout pass. Calling resize() first lets Qt deliver that size with the first show. The centring stays after show(), because frameGeometry() can only take in the title bar and borders once the window has been shown.

For the cleaning, a zero timer started before exec() looks like the smallest solution, but it does not guarantee the order I want. The expose event comes from the window system, and a queued call can run in an earlier loop pass, before anything is drawn. A fixed delay of some hundred milliseconds would be a guess that is too short on a slow machine and needlessly long on a fast one. Waiting for the expose event of the native window ties the cleaning to the thing the user is actually waiting for.

So a small QObject, DeferredLogCleanup, filters the events of window->windowHandle(). When the first QEvent::Expose arrives with isExposed() true, it removes itself as a filter and queues the cleaning with QTimer::singleShot(0, ...). An event filter runs before the window handles the event, so cleaning directly inside the filter would still hold up the drawing. The queued call runs only after the handler, and with it the drawing, has returned. The filter consumes no event, since it passes on the answer of QObject::eventFilter, which is false.

I also consider a worker thread, which would keep the GUI thread free during the cleaning as well. It would need a join before osalIpcUnlock, and it would require cleanLogFiles and everything below it to be safe off the GUI thread, which still has to be checked. The deferred call keeps the function on the thread it runs on today. The price is that the cleaning can hold up the window briefly just after it is drawn. The total work is the same, but it no longer comes before the first picture.

Two cases need care so that no cleaning is lost. The window may already be exposed when startAfterFirstPicture is called, in which case no first expose event is left to wait for, so the cleaning is queued at once. Or the window may never be exposed, for example because a SIGTERM during start-up ends the loop early. For that case runIfPending() is called right after exec() returns. A flag makes sure the cleaning happens once, whichever route reaches it first. Only a process that is killed outright before its first picture skips it, and the next run catches up.

The lock rule stays intact. The object is created only after the lock has been obtained, and both routes to the cleaning end before osalIpcUnlock, so a second instance still leaves without touching the folder. The mkpath call stays where it is, because the logger needs the folder for its first line. One order does change: this run's own log file now exists when the cleaning starts. It has just been written, so a 30-day limit does not reach it.

Take a log folder with 40 expired files. Today all 40 are deleted before the KiruVision object is constructed. With the new order, none of them is touched before the first expose event, and all 40 go in a later loop pass. If the loop is ended before any expose event, today the files are already gone by then; with the new order they are deleted right after exec() returns, before the log is stopped. Either way the folder ends up the same.

For the size, take a window that would first show at 1000 by 700. Today it is laid out at that size and then again for the requested 909 by 600. With the new order the request is in place before show(), so the first layout already uses it. Since KiruVision declares a MinimumWidth of 912, the width probably ends up at 912 in both orders. I should still check that its showEvent does not set a size of its own, because that would now come after the request instead of before it.

A test of the whole run should put an expired log file in the folder and check that it is gone after a normal run, and also after a run ended by a signal during start-up. It should also check that a second instance leaves such a file alone. The existing use of centerOnAvailableArea in the tests is unaffected, since that function does not change. Finally, the comment at the top of the file describes the sequence of the run, so it has to say when the old logs are now cleaned.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from start-up to its exit code: it takes a single-instance lock, opens the
  * log, builds and centres the main window, and runs the event loop. The lock comes before any work
- * on the log folder, so a second instance leaves without cleaning or writing logs there. After the
- * loop the log is closed first, then the window is destroyed, and the lock is given back last.
+ * on the log folder, so a second instance leaves without cleaning or writing logs there. Old logs
+ * are cleaned once the window has been drawn, so that the window does not wait for the disk, or
+ * right after the loop when that never happened. Then the log is closed first, the window is
+ * destroyed next, and the lock is given back last.
  */
 #include "Corvik2Main.h"
 
@@ -21,8 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -38,6 +43,57 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
+
+namespace {
+
+// Holds the cleaning of old log files back until the main window has been drawn once. Going
+// through the log folder can take long on a slow disk, and the window needs nothing from it.
+class DeferredLogCleanup : public QObject
+{
+public:
+    // Cleans after the first expose of `window`. Without a window the cleaning stays pending.
+    void startAfterFirstPicture(QWindow* window)
+    {
+        if (!window)
+            return;
+        if (window->isExposed())
+            queueRun();
+        else
+            window->installEventFilter(this);
+    }
+
+    // Cleans now, unless this run has done so already.
+    void runIfPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        cleanLogFiles(QStringLiteral("Corvik2-"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the native window is watched, so the cast is safe.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            queueRun();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the window handles the event, so the cleaning waits for a later pass
+    // of the loop, after the drawing.
+    void queueRun()
+    {
+        QTimer::singleShot(0, this, [this] { runIfPending(); });
+    }
+
+    bool m_pending = true;
+};
+
+} // namespace
 
 int runCorvik2(int argc, char** argv)
 {
@@ -67,7 +123,8 @@
     LogSystem* logSystem = LogSystem::getSysLogSystem();
     const QString logFolder = SuitePaths::logFolder();
     QDir().mkpath(logFolder);
-    cleanLogFiles(QStringLiteral("Corvik2-"));
+    // The logger needs the folder now; the old files in it can wait for the window.
+    DeferredLogCleanup logCleanup;
 
     auto logger = std::make_unique<AutoSerialFileLogger>(logFolder + QStringLiteral("Corvik2-YYMMDD-999.log"));
     logSystem->setLogLevel(4);
@@ -82,13 +139,17 @@
 
     auto window = std::make_unique<KiruVision>();
     window->setWindowTitle(QStringLiteral("Corvik2"));
+    // Before show(), so that the first layout already uses this size.
+    window->resize(909, 600);
     window->show();
-    window->resize(909, 600);
     // Runs after resize(), because a later resize keeps the top left corner and would move the
-    // centre.
+    // centre, and after show(), because a window never shown has no frame to measure.
     centerOnAvailableArea(window.get());
+    logCleanup.startAfterFirstPicture(window->windowHandle());
 
     const int exitCode = QApplication::exec();
+    // The loop can end before the window was ever drawn, as with a SIGTERM during start-up.
+    logCleanup.runIfPending();
 
     _visionWidgetLog::log(4, "Corvik2 stopped with exit code %d.", exitCode);
     logSystem->stopLog();
